The tests for publishing service records through BlueZ use a single valid record, that of the serial port class. A name space that gave every profile the same UUID, or mixed up two records, would still pass. Please cover a second service class next to the first. Each record should reach BlueZ under its own UUID and XML and be withdrawn by its own client, and the serial port record should come back as itself after a BlueZ restart. A record without a service class should be refused, and publishing should work again after BlueZ has refused a record.

The expectations on a registered profile all come from `kSerialPort`. The UUID is compared with the literal `00001101-0000-1000-8000-00805f9b34fb`, and the `ServiceRecord` option is compared with `kSerialPortXml`. Both checks are exact, but they see only one input. They prove that this record arrives correctly, not that the UUID and the XML depend on the record that is passed in.

The two publications in the handle test show the gap. `handle` and `other` are made from the same bytes, so the profile that `seen().profile` holds afterwards has the same UUID and XML whichever of the two it belongs to. If the name space kept the first record and sent it again for the second publication, the UUID and `ServiceRecord` assertions would pass unchanged. Only the sender and the handles can tell the two publications apart there.

What is missing is a second valid record that differs where it matters. I take the record of the Object Push class, 0x1105, and give it the name `OP`. Its layout is the same as that of `kSerialPort`: one outer sequence of 0x0F bytes, attribute 1 with a sequence that holds one 16-bit UUID, and attribute 0x0100 with a two-character text. The expected XML therefore follows from the format that `kSerialPortXml` already fixes, with `0x1105` and `OP` in place of `0x1101` and `CP`.

Keeping the layout identical is deliberate. A 128-bit UUID, a URL or a name that needs XML escaping would also be interesting, but the exact output for those is decided by the record parser, and I would be guessing its spelling here. Such cases probably belong in tests of `parseSdpRecord` itself. This suite is about what reaches BlueZ, and two records that differ only in class and name are enough to tell them apart.

The comparison of UUID and XML is now needed for both records and in several tests, so I move it into a fixture helper that reads the latest profile and checks both values. The existing handle test uses it as well, with the serial port UUID as a named constant. That test loses nothing: it compares the same two strings as before, and it keeps its local `profile` because the sender comparisons after it still need it.

The first new test publishes the serial port record and then the Object Push record, and checks the latest profile after each. Today a profile that always carries `00001101-0000-1000-8000-00805f9b34fb` satisfies the assertions. With the second record, the expected value is `00001105-0000-1000-8000-00805f9b34fb`, so such a constant UUID fails at the second check. A stale XML text fails in the same way, because `kObjectPushXml` contains `OP` and not `CP`.

The same test remembers the sender of each profile and withdraws the newer record first. The handle test withdraws the older one first, so this covers the opposite order. After the first withdrawal, the last `UnregisterProfile` call has to come from the Object Push sender and there has to be exactly one such call. After the second, the caller has to be the serial port sender and the count has to be 2. A mix-up between handles and records would show up in one of these comparisons.

The second new test is about BlueZ coming back. It publishes both records, withdraws Object Push and restarts the fake BlueZ. The serial port record is then the one that still has to be registered again, although it was not the latest registration before the restart. This order matters: if the name space remembered only the last record it had sent, it would bring back 0x1105 instead of 0x1101.

The wait needs some care. `Recorder` lets an event and the profile be changed in separate steps, so a count of 3 for `RegisterProfile` does not by itself prove that `seen().profile` is already the new one. The predicate therefore asks for the count and for the serial port UUID together, and the helper checks the XML afterwards. The 3 is made up of two publications and one return. I do not claim that this wait rules out a late extra registration, because it ends as soon as the condition holds once.

Refusals need one more case. The failure test refuses `kSerialPort` with a byte behind it, and an empty record, both with 13. Neither of them is a complete record that merely lacks a class, yet the class is what gives a profile its UUID. `parseSdpRecord` is documented to return nothing for a record with no service class, and `wsaSetService` to give 13 for a record that can't be read, so the expected number is settled.

The input for that is `0x35, 7, 0x09, 1, 0, 0x25, 2, 'C', 'P'`. The attribute id takes 3 bytes and the text takes 4, which matches the length of 7, so the record is whole and has nothing behind it. The missing class is the only thing wrong with it. Today this input is not tried; with the new assertion it has to give 13, and the existing check that `RegisterProfile` was called 0 times then covers it too. The comment above those assertions has to mention the third kind of record.

The name of the failure test also says that nothing is left published, but after the answer of 5 the test goes straight on to taking BlueZ away. I put a willing BlueZ in between and publish the Object Push record there. The handle must not be 0, the profile must have the second class, and the new BlueZ must have seen one `RegisterProfile` call. If the refused serial port record were still pending and registered along with it, that count would be 2. Using another class makes it clear which record arrived.

That record is withdrawn again before BlueZ and the bus are stopped, so the last expectation of 10050 without D-Bus still starts with nothing published. Replacing the fake through `mStack.emplace` is safe while one exists, because `std::optional` destroys the old object before it builds the new one, and the destructor of `FakeBlueZ` gives up its name on the bus.

The opening comment describes a single record that is registered again, so I extend it to say where a profile's UUID comes from, that records of different classes are kept apart, and that what returns with BlueZ is what is still published. Nothing outside the tests has to change, and no new header is needed. The UUID and the XML should stay pinned as full strings, because a looser comparison would bring back the weakness that the second record is meant to remove.

@@ -1,10 +1,11 @@
 /*
  * Tests a name space that publishes service records to BlueZ as profiles, on a private D-Bus with
  * a fake BlueZ, and a service lookup that reports the call as missing. Publishing a record
- * registers a profile whose ServiceRecord option is the record as XML. Withdrawing its handle
- * unregisters that profile, and destroying a name space withdraws what it published. A BlueZ that
- * comes back gets the record registered again. A failed publication returns 0 and leaves a number
- * in wsaGetLastError.
+ * registers a profile that has the UUID of the record's service class, and whose ServiceRecord
+ * option is the record as XML. Records of different classes are kept apart. Withdrawing a handle
+ * unregisters its profile, and destroying a name space withdraws what it published. A BlueZ that
+ * comes back gets a record that is still published registered again. A failed publication returns 0
+ * and leaves a number in wsaGetLastError.
  */
 #include "bluetooth/radio/linux/BlueZNameSpace.h"
 
@@ -36,6 +37,18 @@
   <attribute id="0x0100"><text value="CP"/></attribute>
 </record>
 )";
+constexpr const char* kSerialPortUuid = "00001101-0000-1000-8000-00805f9b34fb";
+
+/// The class of Object Push, and another name; laid out as kSerialPort is.
+const Record kObjectPush = {0x35, 0x0F, 0x09, 0, 1,    0x35, 3,   0x19, 0x11,
+                            0x05, 0x09, 1,    0, 0x25, 2,    'O', 'P'};
+constexpr const char* kObjectPushXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<record>
+  <attribute id="0x0001"><sequence><uuid value="0x1105"/></sequence></attribute>
+  <attribute id="0x0100"><text value="OP"/></attribute>
+</record>
+)";
+constexpr const char* kObjectPushUuid = "00001105-0000-1000-8000-00805f9b34fb";
 
 class BlueZNameSpaceTest : public testing::Test {
   protected:
@@ -54,6 +67,13 @@
         return mApi.wsaGetLastError();
     }
 
+    /// Checks the UUID and the record of the profile that was registered last.
+    void expectLatestProfile(const std::string& uuid, const std::string& xml) const {
+        const stack::Profile profile = mStack->seen().profile;
+        EXPECT_EQ(profile.uuid, uuid);
+        EXPECT_EQ(profile.option<std::string>("ServiceRecord"), xml);
+    }
+
     [[nodiscard]] std::string lastWithdrawer() const {
         // The client of the last UnregisterProfile call, or an empty string if there was none.
         return mStack->seen().last("UnregisterProfile").value_or(stack::Event{}).client;
@@ -73,8 +93,7 @@
     EXPECT_NE(handle, other);
     // seen().profile is the latest registration, the one made for other.
     const stack::Profile profile = mStack->seen().profile;
-    EXPECT_EQ(profile.uuid, "00001101-0000-1000-8000-00805f9b34fb");
-    EXPECT_EQ(profile.option<std::string>("ServiceRecord"), kSerialPortXml);
+    expectLatestProfile(kSerialPortUuid, kSerialPortXml);
 
     EXPECT_EQ(withdrawBluetoothService(handle, mApi), 0);
     // Withdrawing handle comes from a client other than the one that registered other, so each
@@ -110,12 +129,50 @@
     EXPECT_EQ(withdrawBluetoothService(left, mApi), 0);
 }
 
+TEST_F(BlueZNameSpaceTest, RecordsOfDifferentClassesAreKeptApart) {
+    const NameSpaceApi::Handle port = publishBluetoothService(kSerialPort, mApi);
+    EXPECT_NE(port, 0);
+    expectLatestProfile(kSerialPortUuid, kSerialPortXml);
+    const std::string portSender = mStack->seen().profile.sender;
+
+    const NameSpaceApi::Handle push = publishBluetoothService(kObjectPush, mApi);
+    EXPECT_NE(push, 0);
+    expectLatestProfile(kObjectPushUuid, kObjectPushXml);
+    const std::string pushSender = mStack->seen().profile.sender;
+    EXPECT_NE(portSender, pushSender);
+
+    // The newer one goes first, and the older one stays until its own handle is withdrawn.
+    EXPECT_EQ(withdrawBluetoothService(push, mApi), 0);
+    EXPECT_EQ(lastWithdrawer(), pushSender);
+    EXPECT_EQ(mStack->seen().count("UnregisterProfile"), 1);
+    EXPECT_EQ(withdrawBluetoothService(port, mApi), 0);
+    EXPECT_EQ(lastWithdrawer(), portSender);
+    EXPECT_EQ(mStack->seen().count("UnregisterProfile"), 2);
+}
+
+TEST_F(BlueZNameSpaceTest, RecordThatIsStillPublishedComesBackAsItself) {
+    const NameSpaceApi::Handle port = publishBluetoothService(kSerialPort, mApi);
+    const NameSpaceApi::Handle push = publishBluetoothService(kObjectPush, mApi);
+    EXPECT_EQ(withdrawBluetoothService(push, mApi), 0);
+    mStack->restart();
+    // Two publications and one return. The latest profile before the restart was the other one, so
+    // its UUID tells when the returned one is in place.
+    EXPECT_TRUE(mStack->waitUntil([](const stack::Seen& seen) {
+        return seen.count("RegisterProfile") == 3 && seen.profile.uuid == kSerialPortUuid;
+    }));
+    expectLatestProfile(kSerialPortUuid, kSerialPortXml);
+    EXPECT_EQ(withdrawBluetoothService(port, mApi), 0);
+}
+
 TEST_F(BlueZNameSpaceTest, FailureHasItsNumberAndLeavesNothingPublished) {
     Record behindTheEnd = kSerialPort;
     behindTheEnd.push_back(0);
-    // A record with a trailing byte, and an empty one, are refused with 13 before BlueZ is called,
-    // as the zero count below shows.
+    // Whole, but with a name alone.
+    const Record withoutClass = {0x35, 7, 0x09, 1, 0, 0x25, 2, 'C', 'P'};
+    // A record with a trailing byte, one without a service class, and an empty one are refused
+    // with 13 before BlueZ is called, as the zero count below shows.
     EXPECT_EQ(refusal(behindTheEnd), 13);
+    EXPECT_EQ(refusal(withoutClass), 13);
     EXPECT_EQ(refusal({}), 13);
     EXPECT_EQ(mStack->seen().count("RegisterProfile"), 0);
     mStack.reset();
@@ -124,6 +181,13 @@
     // 5.
     mStack.emplace(stack::FakeBlueZ::Options{mBus.address(), "org.bluez.Error.NotPermitted"});
     EXPECT_EQ(refusal(kSerialPort), 5);
+    // A BlueZ that takes profiles gets the next record, and the refused one doesn't come with it.
+    mStack.emplace(stack::FakeBlueZ::Options{mBus.address()});
+    const NameSpaceApi::Handle next = publishBluetoothService(kObjectPush, mApi);
+    EXPECT_NE(next, 0);
+    expectLatestProfile(kObjectPushUuid, kObjectPushXml);
+    EXPECT_EQ(mStack->seen().count("RegisterProfile"), 1);
+    EXPECT_EQ(withdrawBluetoothService(next, mApi), 0);
     mStack.reset();
     mBus.stop();
     EXPECT_EQ(refusal(kSerialPort), 10050) << "without D-Bus";
